When an assertion fails partway through a host run test, the pidfds opened so far stay open, and the sleep processes the test started are neither killed nor reaped. The init script test also kills the agent by bare pid. After a SIGTERM, the tests look only for processes recognisable by the board folder, so a leftover program without that mark goes unnoticed. Please make cleanup hold however a test exits, signal the agent only through its pidfd, and have the SIGTERM endings also confirm that each listed program that was running has itself ended. No existing check may be lost.

The tests work with processes through bare numbers. A pid is a `pid_t`, a pidfd is an `int` returned by `pidfd_of`, and whoever opens one must remember to call `close`. That holds only while a test reaches its last line. A gtest `ASSERT_` macro returns from the test function when it fails, and everything written below it, including the closing and reaping, is skipped.

The init script test shows this most clearly. It opens three pidfds for `cases`, starts `run_look_alike` with `spawn_child`, and opens `agent_fd` several times. The closing loop and the `kill` and `reap_child` of the look-alike stand near the end of the test. If Kestrin fails to restart the agent during the second case, `await_agent` gives -1 and `ASSERT_GT(next, 0)` leaves the function. Three pidfds then stay open, and the test itself never kills or reaps the look-alike.

The first test has the same weakness with its bystander, a `/bin/sleep 600` that is killed only in the last two lines. The terminal test closes its watched pidfds in a loop after the poll loop, although the poll loop contains an `ASSERT_GT` that can return before it. The killed-outright test collects pidfds in a map and closes each one only while checking it.

There is a second, quieter problem with identity. The init script test reads the agent's pid from the pid file, opens a pidfd later, and then sends SIGKILL with `kill(agent, SIGKILL)`, which goes by number again. The agent is a daemon and not the test's child, so nothing reserves its pid once it ends. The window is small, but `Held_Process` exists precisely because such numbers cannot be trusted, so the agent should get the same treatment.

The third problem is what the SIGTERM endings observe. They ask `board_root_processes` for anything left, and that function recognises a process by its `BOARD_ROOT` environment, by a program file inside the folder, or by an argument naming the folder. A program of the run that carries none of these marks could survive the stop, and the list would still be empty. The terminal test already watches each started program on its own pidfd, so the plain SIGTERM path is checked less strictly than Ctrl-C.

I solve the first two problems by making `Held_Process` own its pidfd. Its constructor opens the pidfd, its destructor closes it, and it can be moved but not copied, so exactly one object closes each descriptor. The helpers `pidfd_of` and `ended` become part of it, and `wait_end` shrinks to a temporary object plus `reap_child`. It still gives -1 when no pidfd can be opened or when the child is still running at the deadline.

I considered keeping the integers and adding a scope guard beside each one. That would mean a guard for every variable, and `agent_fd` is opened several times in one test, which is where guards become error-prone. With an owning object, assigning the newly found agent over the old one releases the old pidfd without a separate step. I implement move assignment by swapping members, so the previous pidfd closes when the temporary dies at the end of the statement.

The processes the tests start themselves need more than a closed descriptor, so a small type derived from `Held_Process` kills and reaps the child in its destructor. It also needs an explicit way to end the child early. The look-alike has `BOARD_ROOT` set to the run's board, so `board_root_processes` would report it if it were still alive when the run's end is checked. The init script test therefore has to end it before the SIGTERM, as it does today.

For the agent, `await_agent` returns a held process instead of a pid. The order inside it matters. I open the pidfd first, then read the program behind the pid, then check that the held process still runs. If it does, the pid cannot have been reused in between, so the program name belongs to that process. SIGKILL then goes through `pidfd_send_signal`, which reaches that process or fails. The system call is older than `pidfd_open`, which these tests already need, so it asks nothing new of the kernel.

The SIGTERM endings of the three pipe tests become one helper. It lists the run's processes and holds each one, sends the signal, expects status 0, and looks for anything left on the board folder at once, exactly as now. Only after that does it wait on each held process. Keeping the folder check first matters, because waiting beforehand would give a slow program time to disappear and would weaken the existing check.

I allow each held program up to `kWaitMs` rather than demanding that it is already gone. The killed-outright test gives the programs the same allowance, and it is enough to expose a program that never ends. If the run itself is still alive at its deadline, the helper stops there, since waiting separately for each of its programs would only delay a failure that is already reported. A program that ended between being listed and being held has no pidfd, and the helper skips it.

To see the difference, suppose `modem_sim` ignored the stop and carried no trace of the folder. Under the present lines `left` is empty, `EXPECT_TRUE(left.empty())` passes, and the process runs on unnoticed. Under the new lines `ended(kWaitMs)` returns false for the process held as `modem_sim`, and the test fails with that label in the message. When every program stops properly, each wait returns as soon as the pidfd becomes readable.

The first test should also prove that it had something to watch. I have it wait with `await_run_processes` and expect Kestrin and every entry of `kStarted` before the signal. The killed-outright test already demands the same set from a run on a pipe, so this expects nothing new of the program. The other two pipe tests hold whatever is running at that moment, because their subject lies elsewhere.

The function `running` loses its last callers, since both places that use it now ask a held process instead. Both forms count a zombie as ended, so those checks keep their meaning, and I remove the function to avoid an unused-function warning. In the terminal test only the storage of the pidfd changes. The ordering rules, the poll loop and the fault messages stay as they are.

@@ -37,6 +37,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -65,39 +66,62 @@
     return true;
 }
 
-int pidfd_of(pid_t pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
-
-// Whether the process of the pidfd has ended (a zombie counts), waiting up to wait_ms.
-bool ended(int pidfd, int wait_ms = 0) {
-    pollfd ready{pidfd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&ready, 1, wait_ms);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
-}
+// A process held by a pidfd of its own, so that a pid the system has given again to another process
+// is never taken for it. The pidfd is closed with the object, also where a failed assertion leaves
+// the test early; it is -1 when the process could not be held (it was gone already).
+struct Held_Process {
+    Held_Process() = default;
+    explicit Held_Process(pid_t process, std::string name = "")
+        : what(std::move(name)), pid(process), pidfd(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    Held_Process(Held_Process &&other) noexcept { *this = std::move(other); }
+    Held_Process &operator=(Held_Process &&other) noexcept {
+        std::swap(what, other.what);
+        std::swap(pid, other.pid);
+        std::swap(pidfd, other.pidfd);
+        return *this;
+    }
+    ~Held_Process() {
+        if (pidfd >= 0)
+            close(pidfd);
+    }
+
+    // Whether it has ended (a zombie counts), waiting up to wait_ms; false when it is not held.
+    bool ended(int wait_ms = 0) const {
+        if (pidfd < 0)
+            return false;
+        pollfd ready{pidfd, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&ready, 1, wait_ms);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    bool runs() const { return pidfd >= 0 && !ended(); }
+    // Sends the signal to this process, never to another that has its pid since.
+    bool send(int signal) const { return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
+
+    std::string what; // its name in the test's messages
+    pid_t pid = -1;
+    int pidfd = -1;
+};
+
+// A child that the test starts beside the run: killed and reaped by end(), or with the object.
+struct Own_Child : Held_Process {
+    explicit Own_Child(pid_t child) : Held_Process(child) {}
+    ~Own_Child() { end(); }
+    void end() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        reap_child(pid);
+        pid = -1;
+    }
+};
 
 // Waits for the child's end within wait_ms on its pidfd; its status as reap_child gives it, or -1
 // when it still runs at the deadline.
 int wait_end(pid_t pid, int wait_ms) {
-    int pidfd = pidfd_of(pid);
-    if (pidfd < 0)
-        return -1;
-    bool over = ended(pidfd, wait_ms);
-    close(pidfd);
-    if (!over)
-        return -1;
-    return reap_child(pid);
-}
-
-bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    size_t close_paren = text.rfind(')');
-    return close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] != 'Z';
+    return Held_Process(pid).ended(wait_ms) ? reap_child(pid) : -1;
 }
 
 // The file a process runs, as the kernel names it; "" for a zombie or a gone one.
@@ -146,15 +170,6 @@
     std::free(real);
     return result;
 }
-
-// A process of the test's choosing, held by its pidfd, so that a pid the system has given again
-// to another process is never taken for it.
-struct Held_Process {
-    const char *what;
-    pid_t pid;
-    int pidfd;
-    bool runs() const { return pidfd >= 0 && !ended(pidfd); }
-};
 
 // Names the process in a pid file as the agent writes it (the digits and a NUL), only while it
 // runs: a script that signals what such a file names unchecked would take "-1" for every process
@@ -416,6 +431,35 @@
     return processes;
 }
 
+// The processes, each held under its label.
+std::vector<Held_Process> hold_processes(const std::map<std::string, pid_t> &processes) {
+    std::vector<Held_Process> held;
+    for (const auto &process : processes)
+        held.emplace_back(process.second, process.first);
+    return held;
+}
+
+// One SIGTERM to the script ends the run with status 0 and leaves nothing of it running: no process
+// that runs for the board folder, looked for at once, and none of the programs that ran when the
+// signal came, each watched by itself (one that carries no sign of the folder is the run's too).
+void stop_run(Host_Run &run) {
+    const std::vector<Held_Process> programs = hold_processes(run_processes(run));
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    int status = run.await_end(kWaitMs);
+    EXPECT_EQ(status, 0) << run.output();
+    std::vector<pid_t> left = board_root_processes(run.board());
+    std::string listed;
+    for (pid_t pid : left)
+        listed += std::to_string(pid) + " " + command_line_of(pid) + "\n";
+    EXPECT_TRUE(left.empty()) << listed;
+    ASSERT_NE(status, -1) << "the run itself still runs";
+    for (const Held_Process &program : programs) {
+        if (program.pidfd < 0)
+            continue; // it ended between the listing and the hold
+        EXPECT_TRUE(program.ended(kWaitMs)) << program.what << " still runs after the run's end";
+    }
+}
+
 std::string named(const std::map<std::string, pid_t> &processes) {
     std::string text;
     for (const auto &process : processes)
@@ -428,7 +472,8 @@
     std::string folder = temp.path("/run-test");
     make_dirs(folder);
     // A host process that is none of the run's, whose pid a stale pid file of the board holds.
-    pid_t bystander = start_program({"/bin/sleep", "600"});
+    Own_Child sleeper(start_program({"/bin/sleep", "600"}));
+    const pid_t bystander = sleeper.pid;
     ASSERT_GT(bystander, 0);
 
     Host_Run run(folder);
@@ -469,21 +514,17 @@
     EXPECT_EQ(typed.find("build/release"), std::string::npos) << typed;
     EXPECT_NE(typed.find("usbhost " + canonical(run.board()) + " param get 3"), std::string::npos) << typed;
 
-    // One SIGTERM, with the input still open: the run ends, and nothing of it is left.
-    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    int status = run.await_end(kWaitMs);
-    EXPECT_EQ(status, 0) << run.output();
+    // One SIGTERM, with the input still open and every program the script starts up: the run ends,
+    // and nothing of it is left.
+    std::map<std::string, pid_t> processes = await_run_processes(run);
+    EXPECT_EQ(processes.count("Kestrin"), 1u) << named(processes);
+    for (const Started_Program &started : kStarted) {
+        EXPECT_EQ(processes.count(started.label), 1u) << started.label << " not found: " << named(processes);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_run(run));
     std::string output = run.output();
     EXPECT_EQ(output.find("the board rebooted"), std::string::npos) << output;
-    std::vector<pid_t> left = board_root_processes(run.board());
-    std::string listed;
-    for (pid_t pid : left)
-        listed += std::to_string(pid) + " " + command_line_of(pid) + "\n";
-    EXPECT_TRUE(left.empty()) << listed;
-    EXPECT_TRUE(running(bystander)) << "the run signalled a process it did not start";
-
-    kill(bystander, SIGKILL);
-    reap_child(bystander);
+    EXPECT_TRUE(sleeper.runs()) << "the run signalled a process it did not start";
 }
 
 // The colour display on the host run: the fake GUI, laid as the board's GUI engine, greets the
@@ -548,9 +589,7 @@
         return first != std::string::npos && gui.find("greeted the machine", first + 1) != std::string::npos;
     }, kWaitMs)) << file_text(board + "/tmp/gui.log");
 
-    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    EXPECT_EQ(run.await_end(kWaitMs), 0) << run.output();
-    EXPECT_TRUE(board_root_processes(run.board()).empty());
+    stop_run(run);
 }
 
 // Kestrin restarts the agent through its init script whenever the pid file names no running agent,
@@ -567,14 +606,19 @@
     const std::string pid_file = board + "/run/corvatel.pid";
     const std::string init_script = board + "/etc/init.d/S70telemetry";
     const std::string agent_program = board + "/opt/vrd/corvatel";
-    // The agent the pid file names, once one other than `other` runs the board's agent program.
+    // The agent the pid file names, held, once one other than `other` runs the board's agent
+    // program; its pidfd is -1 when none came.
     auto await_agent = [&](pid_t other) {
-        pid_t agent = -1;
+        Held_Process agent;
         wait_in_folder(board + "/run", [&] {
             pid_t pid = pid_in_file(pid_file);
-            if (pid <= 0 || pid == other || program_of(pid) != agent_program)
+            if (pid <= 0 || pid == other)
                 return false;
-            agent = pid;
+            // Held first: when it still runs afterwards, the program read was its own.
+            Held_Process found(pid, "the agent");
+            if (program_of(pid) != agent_program || !found.runs())
+                return false;
+            agent = std::move(found);
             return true;
         }, kWaitMs);
         return agent;
@@ -582,8 +626,8 @@
     auto script = [&](const std::string &action) {
         return run_program(init_script, {init_script, action}, "", {{"BOARD_ROOT", board}});
     };
-    pid_t agent = await_agent(-1);
-    ASSERT_GT(agent, 0) << run.output();
+    Held_Process agent = await_agent(-1);
+    ASSERT_GE(agent.pidfd, 0) << run.output();
     std::map<std::string, pid_t> processes = run_processes(run);
     ASSERT_EQ(processes.count("Kestrin"), 1u) << named(processes);
     const pid_t kestrin = processes["Kestrin"];
@@ -595,12 +639,13 @@
     const pid_t host_pid = host_look_alike.pid;
     ASSERT_GT(host_pid, 0);
     copy_file("/bin/sleep", folder + "/run-environment/corvatel");
-    pid_t run_look_alike = spawn_child(folder + "/run-environment/corvatel", {"corvatel", "600"}, {{"BOARD_ROOT", board}});
-    ASSERT_GT(run_look_alike, 0);
+    Own_Child run_look_alike(
+        spawn_child(folder + "/run-environment/corvatel", {"corvatel", "600"}, {{"BOARD_ROOT", board}}));
+    ASSERT_GT(run_look_alike.pid, 0);
     const Held_Process cases[] = {
-        {"a host process named corvatel", host_pid, pidfd_of(host_pid)},
-        {"a process named corvatel with the run's environment", run_look_alike, pidfd_of(run_look_alike)},
-        {"the run's Kestrin", kestrin, pidfd_of(kestrin)},
+        Held_Process(host_pid, "a host process named corvatel"),
+        Held_Process(run_look_alike.pid, "a process named corvatel with the run's environment"),
+        Held_Process(kestrin, "the run's Kestrin"),
     };
     for (const Held_Process &c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,37 +656,27 @@
             EXPECT_TRUE(c.runs()) << action << " signalled it";
         }
         // The agent itself was not named: it still runs.
-        EXPECT_TRUE(running(agent));
+        EXPECT_TRUE(agent.runs());
         // The agent killed with its pid file naming the process (Kestrin has been restarting the
         // agent meanwhile: its pid file names no agent, and every start found the pid file held):
         // Kestrin's restart starts a new agent, and leaves the process alone.
-        int agent_fd = pidfd_of(agent);
-        ASSERT_GE(agent_fd, 0);
-        ASSERT_EQ(kill(agent, SIGKILL), 0);
-        EXPECT_TRUE(ended(agent_fd, kWaitMs));
-        close(agent_fd);
-        pid_t next = await_agent(agent);
-        ASSERT_GT(next, 0) << run.output();
-        agent = next;
+        ASSERT_TRUE(agent.send(SIGKILL));
+        EXPECT_TRUE(agent.ended(kWaitMs));
+        agent = await_agent(agent.pid);
+        ASSERT_GE(agent.pidfd, 0) << run.output();
         EXPECT_TRUE(c.runs()) << "Kestrin's restart of the agent signalled it";
     }
 
     // With the agent named, stop ends it before the script ends, and restart starts a new one.
-    int agent_fd = pidfd_of(agent);
-    ASSERT_GE(agent_fd, 0);
     Program_Output stopped = script("stop");
     EXPECT_EQ(stopped.status, 0) << stopped.text;
-    EXPECT_TRUE(ended(agent_fd)) << "stop ended before the agent";
-    close(agent_fd);
-    agent = await_agent(agent); // Kestrin starts it again
-    ASSERT_GT(agent, 0) << run.output();
-    agent_fd = pidfd_of(agent);
-    ASSERT_GE(agent_fd, 0);
+    EXPECT_TRUE(agent.ended()) << "stop ended before the agent";
+    agent = await_agent(agent.pid); // Kestrin starts it again
+    ASSERT_GE(agent.pidfd, 0) << run.output();
     Program_Output restarted = script("restart");
     EXPECT_EQ(restarted.status, 0) << restarted.text;
-    EXPECT_TRUE(ended(agent_fd)) << "restart started the agent before the old one ended";
-    close(agent_fd);
-    EXPECT_GT(await_agent(agent), 0) << run.output();
+    EXPECT_TRUE(agent.ended()) << "restart started the agent before the old one ended";
+    EXPECT_GE(await_agent(agent.pid).pidfd, 0) << run.output();
 
     // "killall rcS" (the factory test tool's) with its pid file naming anything but the run's start
     // script kills nothing.
@@ -654,13 +689,9 @@
         EXPECT_TRUE(c.runs()) << "killall signalled it";
     }
 
-    for (const Held_Process &c : cases)
-        close(c.pidfd);
-    kill(run_look_alike, SIGKILL);
-    reap_child(run_look_alike);
-    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    EXPECT_EQ(run.await_end(kWaitMs), 0) << run.output();
-    EXPECT_TRUE(board_root_processes(run.board()).empty());
+    // Its environment names the board folder: it must be gone before the run's end is looked at.
+    run_look_alike.end();
+    stop_run(run);
 }
 
 // The run's terminal ends it: Ctrl-C (SIGINT to the terminal's foreground process group) or the
@@ -697,7 +728,7 @@
     std::map<std::string, pid_t> processes = await_run_processes(run);
     struct Watched {
         std::string label;
-        int pidfd;
+        Held_Process process;
         std::vector<size_t> before; // the indexes of those that end before it
         bool seen_ended;
     };
@@ -706,8 +737,8 @@
         auto process = processes.find(label);
         if (process == processes.end())
             return false;
-        watched.push_back({label, pidfd_of(process->second), {}, false});
-        return watched.back().pidfd >= 0;
+        watched.push_back({label, Held_Process(process->second, label), {}, false});
+        return watched.back().process.pidfd >= 0;
     };
     ASSERT_TRUE(watch("Kestrin")) << named(processes);
     ASSERT_TRUE(watch("corvatel")) << named(processes);
@@ -737,7 +768,7 @@
         std::vector<size_t> index;
         for (size_t i = 0; i < watched.size(); ++i) {
             if (!watched[i].seen_ended) {
-                waiting.push_back({watched[i].pidfd, POLLIN, 0});
+                waiting.push_back({watched[i].process.pidfd, POLLIN, 0});
                 index.push_back(i);
             }
         }
@@ -754,14 +785,12 @@
             --left;
             order.push_back(w.label);
             for (size_t before : w.before) {
-                if (!ended(watched[before].pidfd))
+                if (!watched[before].process.ended())
                     faults.push_back(w.label + " ended while " + watched[before].label + " still ran");
             }
         }
     }
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults) << " order: " << testing::PrintToString(order);
-    for (Watched &w : watched)
-        close(w.pidfd);
 
     EXPECT_EQ(run.await_end(kWaitMs), 0) << run.output();
     // The log sink ran until the end: the agent's last line is in the board's log file.
@@ -785,21 +814,18 @@
     std::map<std::string, pid_t> processes = await_run_processes(run);
     ASSERT_EQ(processes.count("Kestrin"), 1u) << named(processes);
     processes.erase("corvatel");
-    std::map<std::string, int> pidfds;
     for (const Started_Program &started : kStarted) {
         ASSERT_EQ(processes.count(started.label), 1u) << started.label << " not found: " << named(processes);
     }
-    for (const auto &process : processes) {
-        int pidfd = pidfd_of(process.second);
-        ASSERT_GE(pidfd, 0) << process.first;
-        pidfds[process.first] = pidfd;
+    const std::vector<Held_Process> programs = hold_processes(processes);
+    for (const Held_Process &program : programs) {
+        ASSERT_GE(program.pidfd, 0) << program.what;
     }
 
     ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
     EXPECT_EQ(run.await_end(kWaitMs), 128 + SIGKILL);
-    for (const auto &pidfd : pidfds) {
-        EXPECT_TRUE(ended(pidfd.second, kWaitMs)) << pidfd.first << " still runs";
-        close(pidfd.second);
+    for (const Held_Process &program : programs) {
+        EXPECT_TRUE(program.ended(kWaitMs)) << program.what << " still runs";
     }
 }
 
